The verifier benchmarks time each module shape at one size only, 100,000 globals or 100,000 blocks. A single time cannot show whether verification grows linearly or faster with the module, so a quadratic step looks the same as a slow constant. Measure each of the three benchmarks at 1,000, 10,000 and 100,000 records, and report the records verified per second. Also report a fitted growth order for the globals and the few-values blocks. Keep the loader-limit measurements. Benchmark names may gain a size suffix.

The three benchmarks all take their size from `kCount`, which is fixed at 100000. `module_with_globals` loops to it, and `module_with_blocks` uses it both for the number of blocks and for the index of the exit block. Each benchmark therefore reports one time for one size. That answers how long a module at the limit takes, but it says nothing about how the time gets there.

That matters for a verifier because the mistakes worth catching are mostly about growth. If a duplicate-name check over globals compared every pair, 100,000 names would mean about five billion comparisons. The result would be one large number, with nothing beside it to say whether the cost per global is high or rising. The same holds for a block analysis that revisits the chain too often. With sizes ten times apart, linear work takes roughly ten times as long per step and quadratic work roughly a hundred times.

I make the size an argument of the two module builders and let the benchmark library supply it through `state.range(0)`. `RangeMultiplier(10)` with `Range(1000, 100000)` gives exactly 1,000, 10,000 and 100,000, so the old limit stays as the largest point. The alternative is to keep `kCount` and add further constants with separate benchmark functions for the smaller sizes. That would triple the functions, and the library could not relate their results to each other.

For the globals benchmark, the present code always creates `Global0` to `Global99999`. With the argument at 1000 it creates `Global0` to `Global999`, and with 100000 it creates the same names as today. For the blocks, `exit` is 99999 now. At 1000 it becomes 999, and the loop fills blocks 0 to 998, each branching to the next block or to 999. The smaller chain has the same form as the large one, so I expect it to verify for the same reasons. The builder interface uses 32-bit ids, so I convert `count - 1` explicitly. Every size in the range fits easily.

`run_verify` serves all three benchmarks, so the reporting belongs there. After the timed loop it sets the items processed to the iterations multiplied by the size. Ten iterations at 1,000 globals count as 10,000 records, and the reported rate becomes records per second. A steady rate across the sizes then means linear growth. It also passes the size to `SetComplexityN`, which the library needs before it can fit a growth order. Both calls sit outside the loop and add nothing to the measured time.

The fit needs some care. The globals and the chain with one shared value each probably go through the same verification steps at every size, so one curve describes them. The value-per-block chain is different, because at 100,000 blocks it is past the analysis size bound. A smaller chain has fewer values as well as fewer blocks, so it may well fall inside the bound and run the analysis. I do not know here where that bound lies. One curve over both behaviours would mislead, so that benchmark gets the sizes and the rate but no `Complexity()`. The header comment currently describes it as simply past the bound, which is then only certain at the limit, so it has to say so.

Anyone comparing saved results will notice the names. `BM_VerifyGlobals` becomes `BM_VerifyGlobals/100000` for the old measurement, with `/1000` and `/10000` beside it, and the two fitted benchmarks gain extra rows for the growth order and its error. A filter on the plain name still matches all of them, while one anchored to the end of the name does not. A full run also takes longer, since there are nine measurements instead of three.

There is no result to assert on, because timings depend on the machine. The useful check is a run in which all nine measurements appear and none reports that its module does not verify. The fitted rows should appear for the globals and the few-values chain, and should be absent for the value-per-block chain.

@@ -1,6 +1,8 @@
-// Verification time of modules at the default loader limits: 100,000 globals, and one function of
-// 100,000 blocks (with few values, so the definite-definition analysis runs, and with one value per
-// block, past the analysis size bound).
+// Verification time of modules as they grow to the default loader limits: 100,000 globals, and one
+// function of 100,000 blocks (with few values, so the definite-definition analysis runs, and with one
+// value per block, which at the limit is past the analysis size bound). A growth order is fitted for
+// the first two; the value-per-block sizes may lie on both sides of the bound, where one fitted curve
+// would mislead, so they report only times and rates.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,24 +12,29 @@
 
 namespace {
 
-constexpr int kCount = 100000;
+// The sizes measured: from kSmallest up to the loader limit, each kSizeStep times the one before.
+constexpr int64_t kSmallest = 1000;
+constexpr int64_t kLimit = 100000;
+constexpr int kSizeStep = 10;
 
-YLIrModule* module_with_globals() {
+YLIrModule* module_with_globals(int64_t count) {
   YLIrBuilder b;
   yl_ir_builder_init(&b, "globals.qv");
-  for (int i = 0; i < kCount; ++i) yl_ir_add_global(&b, ("Global" + std::to_string(i)).c_str(), "INTEGER");
+  for (int64_t i = 0; i < count; ++i) {
+    yl_ir_add_global(&b, ("Global" + std::to_string(i)).c_str(), "INTEGER");
+  }
   return yl_ir_builder_finish(&b);
 }
 
 // A chain of blocks, each testing a condition and going on to the next block or to the exit. With
 // `value_per_block` every block computes its own condition; otherwise all read one from the entry.
-YLIrModule* module_with_blocks(bool value_per_block) {
+YLIrModule* module_with_blocks(int64_t count, bool value_per_block) {
   YLIrBuilder b;
   yl_ir_builder_init(&b, "blocks.qv");
   uint32_t f = yl_ir_add_function(&b, YL_IR_FUNCTION_KIND_PROCEDURE, "Chain", nullptr);
   uint32_t slot = yl_ir_add_slot(&b, f, "flag", "LOGICAL", YL_IR_STORAGE_LOCAL);
-  for (int i = 0; i < kCount; ++i) yl_ir_add_block(&b, f, "step");
-  uint32_t exit = kCount - 1;
+  for (int64_t i = 0; i < count; ++i) yl_ir_add_block(&b, f, "step");
+  uint32_t exit = static_cast<uint32_t>(count - 1);
   uint32_t shared = yl_ir_emit_load_slot(&b, f, 0, slot);
   for (uint32_t bb = 0; bb < exit; ++bb) {
     uint32_t condition = value_per_block && bb > 0 ? yl_ir_emit_load_slot(&b, f, bb, slot) : shared;
@@ -47,22 +54,35 @@
     yl_diag_free(&diagnostics);
     benchmark::DoNotOptimize(ok);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
   yl_ir_module_free(module);
 }
 
 void BM_VerifyGlobals(benchmark::State& state) {
-  run_verify(state, module_with_globals());
+  run_verify(state, module_with_globals(state.range(0)));
 }
 void BM_VerifyBlocksAnalysed(benchmark::State& state) {
-  run_verify(state, module_with_blocks(false));
+  run_verify(state, module_with_blocks(state.range(0), false));
 }
 void BM_VerifyBlocksValuePerBlock(benchmark::State& state) {
-  run_verify(state, module_with_blocks(true));
+  run_verify(state, module_with_blocks(state.range(0), true));
 }
 
-BENCHMARK(BM_VerifyGlobals)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VerifyBlocksAnalysed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VerifyBlocksValuePerBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyGlobals)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallest, kLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_VerifyBlocksAnalysed)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallest, kLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_VerifyBlocksValuePerBlock)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallest, kLimit)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
